The bar-length tests check individual events and bar counts, but nowhere confirm that a scaled timeline is whole: that its bars follow one another up to the total and that each bar's events fill it without gaps or overlaps. The mixed-meter halving case checks that two bars come out, which would also hold if a 4/4 bar were wrongly merged with a 3/4 one. Doubling is not tested in 3/4. Please extend the tests to cover these points, so that a scaling mistake that misplaces or mispairs bars makes a test fail.

The clearest weakness is in the halving check for `"A |T34B |C "`. It asserts that two bars result, and the comment above it says why: A stays alone because the next bar is in 3/4, while B and C share that meter and merge. The bar count does not prove that explanation. If halving ignored meters and paired bars purely by position, A would merge with B, and C would be left over as a bar of its own. That is also two bars, so the check passes for the behaviour it is meant to rule out.

The chorus check beside it is stronger. `"A |B |C "` over two choruses gives six written bars. Pairing within each chorus gives two played bars per chorus, so four in total, while pairing straight across the chorus boundary gives three. The expected 4 does separate these outcomes. It still does not say which chords ended up in which bar, or which chorus each bar reports.

A second gap affects the rest of the tests. They look at a few chosen events, such as D landing at beat 2 and lasting 2 beats, and at a few bar starts. An event that became too short in a bar nobody inspects, or a wrong `startBeat` late in a long timeline, would pass. The case comparing a temporary timeline with a kept one shows this best: it compares the results of two overloads, so a mistake that both share leaves them equal and the test green.

The timeline's own interface states what should hold for a whole result. A bar's events are in time order and cover the bar, `startBeat` counts from the start of the timeline across choruses, `lengthBeats` is the numerator of the meter, and `totalBeats` is the sum of the bar lengths. I turn those statements into one helper, `expectUnbroken`. It walks the bars with a running start and, inside each bar, walks the events with a running beat. Each event must begin where the previous one ended and have a positive length, and the last must end at the bar's length.

I prefer a helper to more single assertions in each test, because the property belongs to the whole timeline and takes the same form for halving and doubling. Spelling out every event of the 32-bar or two-chorus cases would be long and would hide the few values that matter in each. The existing assertions on chosen events stay, since the helper says nothing about which chord sits where. The helper puts each bar's text into a `SCOPED_TRACE`, so a failure in the middle of a long timeline identifies the bar.

The helper compares doubles with `EXPECT_EQ`, as the surrounding tests do. That is safe for these inputs: the starts and lengths are whole beats or halves, such as 1.5, which a double holds exactly, and their sums are exact too. If someone later adds a chart whose bars divide into thirds, the comparison would have to allow a tolerance, but nothing here needs one.

In the temporary-versus-kept test, the helper runs on the scaled timeline for each of the three lengths. That chart has eleven bars per chorus over two choruses, so halving passes through a bar without a partner in both choruses, and the running bar start is carried across the chorus boundary. `HalfMergesPairs`, the odd-bar test and both parts of the plain doubling test call it as well, next to the values they already check.

I split the chorus and meter checks out of the odd-bar test into tests of their own, because they are about which bars may pair rather than about what a lone bar contains. The chorus test keeps the count of 4. It adds that the second played bar belongs to chorus 0 and has C as its second event, while the third belongs to chorus 1 and begins with A. That shows directly that the leftover C did not take the A that opens the next chorus.

For the meter test I need an assertion that fails under the wrong pairing. Checking the second event alone is not enough: if A and B were merged by position, the leftover C would stand in as its own second half, so the second played bar could still be in 3/4 with a C at beat 1.5. The first event is what differs. It is B when the meters are respected and C when they are not, so the test requires B there. It also checks that the first bar is in the default 4/4 and the second in 3/4, and that C lands at 3 * 0.5 = 1.5. The helper then fixes B's length at 1.5 beats as well, because C has to begin where B ends.

On the doubling side, the plain cases in place use four-beat bars: C7 fills 8 beats and D7 moves to beat 4, the start of the second bar. An implementation that cut at beat 4 whatever the meter would pass them. I add `"T34C |D "`. In 3/4 the written C lasts 3 beats, so doubled it lasts 6 and has to be cut at beat 3. The result is four bars starting at beats 0, 3, 6 and 9. The second holds the carried remainder of C, and D opens the third at beat 6 as a fresh event.

I leave one thing unasserted on purpose. When a bar without a partner stands in as its own second half, I do not claim whether the repeated event is marked carried. The interface describes `carried` as held over, repeated from another bar, or a bass change, and this repetition within one bar does not clearly fall under any of those. Fixing that flag here would turn a guess into a requirement.

Nothing outside the tests has to change, as the bars, events and meters already offer the accessors I use. The assumption I rely on most is that the A bar, which comes before the `T34` mark, takes the 4/4 fallback. The present comment probably means exactly that when it contrasts A with the 3/4 bar after it, and the new assertion on the first bar's meter states it openly. The existing values, including the bar counts of 4 and 2, are all still checked.

@@ -22,6 +22,27 @@
   return out;
 }
 
+// Bars lie back to back from beat 0 up to the total, and the events of each bar fill it from its
+// first beat to its last without a gap or an overlap.
+void expectUnbroken(const PlaybackTimeline& t) {
+  double barStart = 0.0;
+  for (const TimelineBar& bar : t.bars) {
+    SCOPED_TRACE(bar.toString());
+    const double length = bar.lengthBeats();
+    EXPECT_EQ(bar.startBeat(), barStart);
+    EXPECT_EQ(length, bar.timeSignature().beats);
+    double beat = 0.0;
+    for (const TimelineEvent& e : bar.events()) {
+      EXPECT_EQ(e.beatInBar(), beat);
+      EXPECT_GT(e.durationBeats(), 0.0);
+      beat += e.durationBeats();
+    }
+    EXPECT_EQ(beat, length);
+    barStart += length;
+  }
+  EXPECT_EQ(t.totalBeats, barStart);
+}
+
 TEST(WithBarLength, NormalIsTheSameTimeline) {
   const auto t = expandMusic("C |D ");
   EXPECT_EQ(t.withBarLength(BarLength::NORMAL), t);
@@ -36,6 +57,7 @@
     // The copy is a temporary and selects the rvalue overload, while t itself stays intact for the
     // second call.
     EXPECT_EQ(PlaybackTimeline(t).withBarLength(length), t.withBarLength(length));
+    expectUnbroken(t.withBarLength(length));
   }
 }
 
@@ -45,6 +67,7 @@
   const auto t = expandMusic(repeat("C |D |", 16)).withBarLength(BarLength::HALF);
   ASSERT_EQ(t.bars.size(), 16u);
   EXPECT_EQ(t.totalBeats, 64.0);
+  expectUnbroken(t);
   EXPECT_EQ(t.bars[1].startBeat(), 4.0);
   ASSERT_EQ(t.bars[0].events().size(), 2u);
   EXPECT_EQ(t.bars[0].events()[1].beatInBar(), 2.0);
@@ -60,11 +83,34 @@
   EXPECT_EQ(t.bars[2].events()[0].chord()->symbol, "E");
   EXPECT_EQ(t.bars[2].events()[1].chord()->symbol, "E");
   EXPECT_EQ(t.bars[2].events()[1].beatInBar(), 2.0);
-  // Bars of different choruses or meters are never merged.
-  EXPECT_EQ(expandMusic("A |B |C ", 2).withBarLength(BarLength::HALF).bars.size(), 4u);
-  // A stays alone because the next bar is in 3/4; B and C share that meter and merge, giving two
-  // bars.
-  EXPECT_EQ(expandMusic("A |T34B |C ").withBarLength(BarLength::HALF).bars.size(), 2u);
+  expectUnbroken(t);
+}
+
+TEST(WithBarLength, HalfKeepsChorusesApart) {
+  // Three bars a chorus: C has no partner and does not take the A that opens the next chorus.
+  const auto t = expandMusic("A |B |C ", 2).withBarLength(BarLength::HALF);
+  ASSERT_EQ(t.bars.size(), 4u);
+  expectUnbroken(t);
+  EXPECT_EQ(t.bars[1].chorus(), 0);
+  ASSERT_EQ(t.bars[1].events().size(), 2u);
+  EXPECT_EQ(t.bars[1].events()[1].chord()->symbol, "C");
+  EXPECT_EQ(t.bars[2].chorus(), 1);
+  EXPECT_EQ(t.bars[2].events()[0].chord()->symbol, "A");
+}
+
+TEST(WithBarLength, HalfKeepsMetersApart) {
+  // A stays alone because the next bar is in 3/4; B and C share that meter and merge. C, from beat
+  // 0 of the third bar, lands at 3 * 0.5 = 1.5.
+  const auto t = expandMusic("A |T34B |C ").withBarLength(BarLength::HALF);
+  ASSERT_EQ(t.bars.size(), 2u);
+  expectUnbroken(t);
+  EXPECT_EQ(t.bars[0].timeSignature(), TimeSignature::DEFAULT);
+  EXPECT_EQ(t.bars[1].timeSignature(), (TimeSignature{3, 4}));
+  ASSERT_EQ(t.bars[1].events().size(), 2u);
+  // Merging by position alone would also give two bars, but the second would begin with C.
+  EXPECT_EQ(t.bars[1].events()[0].chord()->symbol, "B");
+  EXPECT_EQ(t.bars[1].events()[1].chord()->symbol, "C");
+  EXPECT_EQ(t.bars[1].events()[1].beatInBar(), 1.5);
 }
 
 TEST(WithBarLength, DoubleSpreadsEachBarOverTwo) {
@@ -72,6 +118,7 @@
   auto t = expandMusic("C7 ").withBarLength(BarLength::DOUBLE);
   ASSERT_EQ(t.bars.size(), 2u);
   EXPECT_EQ(t.totalBeats, 8.0);
+  expectUnbroken(t);
   EXPECT_EQ(t.bars[0].events()[0].durationBeats(), 4.0);
   EXPECT_FALSE(t.bars[0].events()[0].carried());
   EXPECT_TRUE(t.bars[1].events()[0].carried());
@@ -82,9 +129,23 @@
   // it keeps its uncarried flag.
   t = expandMusic("C7,D7").withBarLength(BarLength::DOUBLE);
   ASSERT_EQ(t.bars.size(), 2u);
+  expectUnbroken(t);
   EXPECT_EQ(t.bars[0].events().size(), 1u);
   EXPECT_EQ(t.bars[1].events()[0].chord()->symbol, "D7");
   EXPECT_FALSE(t.bars[1].events()[0].carried());
+}
+
+TEST(WithBarLength, DoubleCutsAtTheBarLineOfTheMeter) {
+  // In 3/4 the doubled C lasts 6 beats and is cut at beat 3; D follows at beat 6.
+  const auto t = expandMusic("T34C |D ").withBarLength(BarLength::DOUBLE);
+  ASSERT_EQ(t.bars.size(), 4u);
+  expectUnbroken(t);
+  ASSERT_EQ(t.bars[1].events().size(), 1u);
+  EXPECT_EQ(t.bars[1].events()[0].chord()->symbol, "C");
+  EXPECT_TRUE(t.bars[1].events()[0].carried());
+  EXPECT_EQ(t.bars[2].startBeat(), 6.0);
+  EXPECT_EQ(t.bars[2].events()[0].chord()->symbol, "D");
+  EXPECT_FALSE(t.bars[2].events()[0].carried());
 }
 
 TEST(WithBarLength, DoubleSplitsAnEventAcrossTheBarLine) {
